Make `resize_picture` cheaper per pixel. Screenshots are scaled on every capture, and the resampling loops do avoidable work: each output row clears a full-width float buffer before accumulating into it, weights are read through nested heap lists inside the pixel loops, source rows with a weight of zero are still summed, and each output channel goes through `std::round`. Scaling should spend its time on the weighted sums themselves. The output must stay byte-for-byte the same, including halves rounding away from zero, and `resample_weights` must keep returning the same lists.

The cost of `resize_picture` sits in two nested passes that run for each output row. The first blends source rows into the float buffer `row`, which is as wide as the source, and the second blends columns of that buffer into output pixels. The program scales a whole capture this way and also scales cut-out parts of one, so these loops handle millions of channels per call. Anything done per channel or per tap matters far more than the setup around them.

The first avoidable cost is in the row pass. `std::fill` writes zeros over `row`, and then the first source row is added to those zeros. With a source 2560 pixels wide the buffer holds 7680 floats, and for 720 output rows it is cleared 720 times for no benefit. Writing the first product directly gives the same value, because zero plus a non-negative product is that product exactly. The remaining source rows then accumulate in the same order as today, which matters because float addition is not associative.

The second cost is how the weights are read. `rows[y]` and `columns[x]` are each a separate heap vector, and the structured binding makes `weight` a reference to a float in that vector. Since `row[k]` is also a float, the compiler has to allow for a write to `row` changing `weight`, so it must either reload the weight or prove at run time that the two do not overlap. A tap copied into a local variable removes that doubt. In the column pass the nested lists mean following a different vector for every output pixel.

I therefore want the taps of an axis in one contiguous array, with a second array saying where each target's taps start. The source index is only ever used multiplied by a stride, so the flat form can store that offset ready-made: 3 floats per column for the column pass, and `source_stride` bytes per row for the row pass. That is why `source_stride` has to be computed before the row table.

Changing what `resample_weights` returns would be the more direct route, but it is declared in the header and the tests call it, so its type and contents have to stay. Building the flat table from its result costs one short walk over the taps per axis, which is small next to the pixel work. It also keeps the weight arithmetic in one place. The lists themselves can at least stop growing step by step. A span of length `s` touches at most `ceil(s) + 1` source pixels, so from 5 to 2, where `s` is 2.5, reserving 4 is enough. When enlarging, the same expression gives 2, which matches the two neighbours that are blended.

The flat table can also leave out taps whose weight is exactly zero. They arise when enlarging, if a target falls on a source pixel so that its second neighbour contributes nothing. In the row pass such a tap costs a full sweep over `row` just to add zeros. Dropping it cannot alter a sum, and the public lists still contain it. Each target keeps at least one tap because its weights sum to about 1, so taking the first tap of a row is safe. Empty sizes must not get this far, and the early return just above the tables handles them.

The third cost is `std::round`, called for each of the three channels of every output pixel. At 1280 by 720 that is 2,764,800 calls, and compilers probably do not inline it under default floating-point settings, because rounding half away from zero has no direct instruction on common desktop processors. Clamping first makes the value non-negative and small enough to truncate to `int`, after which comparing the fraction with 0.5 decides whether to go up. Clamping before rounding gives the same result as clamping after it, because both bounds are whole numbers.

The familiar shortcut of adding 0.5 and truncating is not equivalent. The largest float below 0.5 plus 0.5 rounds to 1.0 in float, so that shortcut gives 1 where `std::round` gives 0. Subtracting the whole part is exact for values in this range, so the comparison sees the true fraction.

Some values confirm it. A sum of 40.5 gives 41 today; with the new arithmetic the whole part is 40, the fraction is 0.5, and the result is again 41. A sum of 255.00002 rounds to 255 today, and it will be clamped to 255 with a fraction of 0, so the result cannot overflow to 256. A slightly negative sum gives 0 both ways.

The existing tests already pin a half rounding up, a two-pixel row enlarged to four, a same-size copy and an empty source, and they should pass unchanged. A useful further check would compare a large picture, shrunk and enlarged by uneven ratios, with a plain implementation of the present arithmetic, requiring equal bytes. The actual gain still has to be measured with the existing benchmark that scales to 1280 by 720.

@@ -11,8 +11,12 @@
 // Weights add up to 1 only within float rounding, so a sum can land just outside 0..255. The clamp
 // precedes the cast because converting an out-of-range float to an 8-bit integer is undefined.
 std::uint8_t resize_channel_of(float sum) {
-  const float rounded = std::round(sum);  // half away from zero
-  return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
+  const float held = std::clamp(sum, 0.0f, 255.0f);
+  const int whole = static_cast<int>(held);
+  // Half away from zero, as std::round does, but without a call per channel. The subtraction is
+  // exact; held + 0.5f is not, and would lift the largest float below 0.5 to 1.
+  const bool up = held - static_cast<float>(whole) >= 0.5f;
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -27,6 +31,8 @@
   const double s = n / target;
   for (std::uint32_t i = 0; i < target; ++i) {
     auto& taps = out[i];
+    // A span of length s touches at most ceil(s) + 1 pixels; when enlarging that is the 2 blended.
+    taps.reserve(static_cast<std::size_t>(std::ceil(s)) + 1);
     if (s >= 1) {
       // Target i covers the source span from i*s to (i+1)*s, and a source pixel weighs by the
       // share it fills. From 5 to 2, s is 2.5: target 0 takes pixels 0, 1, 2 at 0.4, 0.4, 0.2. The
@@ -51,32 +57,70 @@
   return out;
 }
 
+namespace {
+
+struct FlatTap {
+  std::size_t offset;  // source index times the step of its axis
+  float weight;
+};
+
+// The weights of one axis laid end to end, so that the pixel loops read them in sequence.
+struct TapTable {
+  std::vector<FlatTap> taps;
+  std::vector<std::size_t> starts;  // one per target, then the total
+
+  std::span<const FlatTap> of(std::uint32_t target) const {
+    return std::span(taps).subspan(starts[target], starts[target + 1] - starts[target]);
+  }
+};
+
+// Taps of weight 0 are left out: they add nothing, yet would cost a pass over the row.
+TapTable flat_taps(std::uint32_t source, std::uint32_t target, std::size_t step) {
+  TapTable table;
+  table.starts.reserve(std::size_t{target} + 1);
+  table.starts.push_back(0);
+  for (const auto& taps : resample_weights(source, target)) {
+    for (const auto& [index, weight] : taps) {
+      if (weight != 0.0f) table.taps.push_back({index * step, weight});
+    }
+    table.starts.push_back(table.taps.size());
+  }
+  return table;
+}
+
+}  // namespace
+
 RgbPicture resize_picture(const RgbPicture& picture, std::uint32_t width, std::uint32_t height) {
   if (width == picture.width && height == picture.height) return picture;
   RgbPicture out{std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0), width, height};
   // An empty source gives a black picture of the requested size. Returning here also keeps the
   // loops from indexing empty weight lists.
   if (picture.width == 0 || picture.height == 0 || width == 0 || height == 0) return out;
-  const auto columns = resample_weights(picture.width, width);
-  const auto rows = resample_weights(picture.height, height);
   const std::size_t source_stride = std::size_t{picture.width} * 3;
+  const TapTable columns = flat_taps(picture.width, width, 3);
+  const TapTable rows = flat_taps(picture.height, height, source_stride);
   // Holds one output row at source width, kept in float so that rounding happens once, after both
   // passes.
   std::vector<float> row(source_stride);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (const auto& [source_row, weight] : rows[y]) {
-      const std::uint8_t* in = picture.pixels.data() + source_row * source_stride;
-      for (std::size_t k = 0; k < source_stride; ++k) row[k] += weight * in[k];
+    // The first tap overwrites the previous row, so nothing needs clearing. Taps are copied, since
+    // a weight held by reference could alias the floats written to row.
+    const auto row_taps = rows.of(y);
+    const FlatTap first = row_taps.front();
+    const std::uint8_t* first_in = picture.pixels.data() + first.offset;
+    for (std::size_t k = 0; k < source_stride; ++k) row[k] = first.weight * first_in[k];
+    for (const FlatTap tap : row_taps.subspan(1)) {
+      const std::uint8_t* in = picture.pixels.data() + tap.offset;
+      for (std::size_t k = 0; k < source_stride; ++k) row[k] += tap.weight * in[k];
     }
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
-      for (const auto& [source_column, weight] : columns[x]) {
-        const float* in = row.data() + std::size_t{source_column} * 3;
-        r += weight * in[0];
-        g += weight * in[1];
-        b += weight * in[2];
+      for (const FlatTap tap : columns.of(x)) {
+        const float* in = row.data() + tap.offset;
+        r += tap.weight * in[0];
+        g += tap.weight * in[1];
+        b += tap.weight * in[2];
       }
       target[x * 3] = resize_channel_of(r);
       target[x * 3 + 1] = resize_channel_of(g);
